The `DocumentSheet` tests commit figures into cells, but they do not check which typed input a cell accepts or refuses. `CheckCellInput` and `HoldsDocumentFigure` could give wrong answers unnoticed. Please cover the refusals: malformed figures, too many digits or decimals, and amounts that push the line amount, subtotal, tax or total to the document limit. Check accepted input just inside those limits too, and confirm that the quantities and prices in the billing cases are accepted. Also cover a price left as a lone sign or point, which should clear the line's amount. Program behaviour stays as it is.

The billing test calls `CommitCell` for the quantity and then for the price, and it checks what is stored and shown. `CommitCell` is the second step of an edit, though. While the text is still being typed, `DocumentSheet::CheckCellInput` decides whether the cell takes it, and the tests never ask that question. If the check started refusing "1,234.567" or accepting "1.2.3", the commit results would stay the same and the tests would still pass.

`CheckCellInput` has a precise contract. It returns a `CellInput` value that gives the reason for a refusal: no figure, too many digits, too many decimals, or a line amount, subtotal, tax or total that would reach `kDocumentAmountLimit`, which is 1e13. That gives me one observable answer per rule, so a table of inputs and expected values fits best, in the same form as the existing tables.

I start with the billing loop. Before each `CommitCell` I ask `CheckCellInput` about the same text and expect `Taken`. This ties the two steps together, because a figure that the test bills must also be one a user can type. The price is checked after the quantity is committed, so its check already has a quantity to multiply by. These rows contain thousands separators, as in "1,000", and such a separator is a character the cell accepts, so they should be taken.

The size limits on the sums get their own test. For each row it commits an amount on line 2, which may be empty, and then asks about an amount on line 1. Without a tax rate and with line 2 empty, "9999999999999" is one below the limit and is taken, while "10000000000000" reaches it and gives `LineAmountTooLarge`. With 4000000000000 on line 2, typing "5999999999999" makes a subtotal of 9999999999999 and is taken. Typing "6000000000000" makes exactly 1e13 and gives `SubtotalTooLarge`. These pairs fix the comparison as "reaches", not "exceeds".

Tax and total need a rate. At 10 percent, 9000000000000 makes a total of 9900000000000 and is taken. 9500000000000 makes 10450000000000, so the total is refused although the subtotal and the tax are both below the limit. For the tax alone I use 300 percent on 5000000000000, which makes a tax of 15000000000000. No real document has such a rate, but at 100 percent or less the tax of a positive subtotal can never be larger than the subtotal. That row also fixes the order of the answers: the total is over the limit as well, so `TaxTooLarge` can only come back if the tax is judged before the total.

The same test then covers the path through quantity and price, because there the amount is computed and not typed. With a quantity of 1000000, a price of "9999999" makes 9999999000000 and is taken, whereas "10000000" makes 1e13 and is refused. Afterwards the price cell must still be empty, since a check must not store anything.

The form of the text goes into a second table, run on both the quantity and the price column of an empty sheet. Because the other factor is missing there, no line amount exists and the size limits cannot interfere. That is why fifteen digits can be expected as `Taken` and sixteen as `TooManyDigits`. I leave the amount column out of this table, because fifteen digits there would already reach the document limit and the row would test a different rule. "1.2345" is taken and "1.23456" has one decimal too many. "-" and "12." are taken because they are starts of a figure, while "1-2" and "1.2.3" are not figures. The name column must take all of these texts.

Accepting "-" while typing raises the question of what happens when the user leaves the cell in that state. The deletion test commits an empty `QString()` as the price and expects the amount to be gone and the subtotal to be 50. I keep those lines and follow them with a loop over "-" and ".". Each pass first restores the price of 100, so the subtotal is 250 again, and then commits the lone character. The price and amount must become empty and the subtotal must return to 50. A stored zero price would fail this test, because the price cell would no longer be empty.

`HoldsDocumentFigure` answers that question directly, so I check it at the end of the number reading test, after the over-long cells. A sign or a point holds no figure in either width, and neither do letters or an empty text. A single digit is enough, including a full-width one and one that follows a sign or a point.

I considered checking only that bad input is not `Taken`, which would be shorter. But the reason probably decides what the user is told, so a test that ignores it would miss a mix-up between two limits. Comparing exact `CellInput` values costs nothing extra. The program itself needs no change, because every expectation follows from the documented behaviour of these functions and from whole-number arithmetic that a double holds exactly.

@@ -66,8 +66,11 @@
                                     << c.amountRate.decimals);
     DocumentSheet s = Sheet(10);
     s.rates.pair[2] = c.amountRate;
+    // What is billed here is also what the cells take while it is typed.
+    EXPECT_EQ(s.CheckCellInput(1, DocumentSheet::ColQuantity, QString::fromUtf8(c.quantity)), kv::CellInput::Taken);
     s.CommitCell(1, DocumentSheet::ColQuantity, QString::fromUtf8(c.quantity));
     EXPECT_EQ(s.Cell(1, DocumentSheet::ColAmount), QString()) << "no price yet: no amount";
+    EXPECT_EQ(s.CheckCellInput(1, DocumentSheet::ColPrice, QString::fromUtf8(c.price)), kv::CellInput::Taken);
     s.CommitCell(1, DocumentSheet::ColPrice, QString::fromUtf8(c.price));
     EXPECT_EQ(s.Cell(1, DocumentSheet::ColPrice), QString::fromUtf8(c.storedPrice));
     EXPECT_EQ(s.ShownCell(1, DocumentSheet::ColQuantity), QString::fromUtf8(c.shownQuantity));
@@ -107,6 +110,16 @@
   EXPECT_EQ(s.Cell(1, 3), QString());
   EXPECT_EQ(s.Cell(1, 4), QString());
   EXPECT_EQ(s.subtotal, QStringLiteral("50"));
+  // A price left as a sign or a point alone is deleted as well.
+  for (const char* left : {"-", "."}) {
+    SCOPED_TRACE(left);
+    s.CommitCell(1, 3, QStringLiteral("100"));
+    EXPECT_EQ(s.subtotal, QStringLiteral("250"));
+    s.CommitCell(1, 3, QString::fromUtf8(left));
+    EXPECT_EQ(s.Cell(1, 3), QString());
+    EXPECT_EQ(s.Cell(1, 4), QString());
+    EXPECT_EQ(s.subtotal, QStringLiteral("50"));
+  }
   s.CommitCell(2, 4, QString());
   for (const QString* text : {&s.subtotal, &s.tax, &s.total, &s.billed}) EXPECT_EQ(*text, QString());
 }
@@ -139,6 +152,38 @@
     EXPECT_EQ(s.total, QString::fromUtf8(c.total));
     EXPECT_EQ(s.billed, kYen + QString::fromUtf8(c.total) + u'-');
   }
+}
+
+// A figure is refused when the line's amount or a sum it goes into would
+// reach kDocumentAmountLimit; the answer names the first one that does.
+TEST(DocumentSheet, AFigureTooLargeForItsSumsIsRefused) {
+  const struct {
+    double taxRate;
+    const char* other;  // the amount already on line 2
+    const char* typed;  // into the amount of line 1
+    kv::CellInput expected;
+  } cases[] = {
+      {kv::kUnsetDouble, "", "9999999999999", kv::CellInput::Taken},
+      {kv::kUnsetDouble, "", "10000000000000", kv::CellInput::LineAmountTooLarge},
+      {kv::kUnsetDouble, "4000000000000", "5999999999999", kv::CellInput::Taken},
+      {kv::kUnsetDouble, "4000000000000", "6000000000000", kv::CellInput::SubtotalTooLarge},
+      {300, "", "5000000000000", kv::CellInput::TaxTooLarge},
+      {10, "", "9000000000000", kv::CellInput::Taken},
+      {10, "", "9500000000000", kv::CellInput::TotalTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.taxRate << " other " << c.other << " typed " << c.typed);
+    DocumentSheet s = Sheet(c.taxRate);
+    s.CommitCell(2, DocumentSheet::ColAmount, QString::fromUtf8(c.other));
+    EXPECT_EQ(s.CheckCellInput(1, DocumentSheet::ColAmount, QString::fromUtf8(c.typed)), c.expected);
+  }
+  // A price is judged by the amount it would give its line.
+  DocumentSheet s = Sheet(kv::kUnsetDouble);
+  s.CommitCell(1, DocumentSheet::ColQuantity, QStringLiteral("1000000"));
+  EXPECT_EQ(s.CheckCellInput(1, DocumentSheet::ColPrice, QStringLiteral("9999999")), kv::CellInput::Taken);
+  EXPECT_EQ(s.CheckCellInput(1, DocumentSheet::ColPrice, QStringLiteral("10000000")),
+            kv::CellInput::LineAmountTooLarge);
+  EXPECT_EQ(s.Cell(1, DocumentSheet::ColPrice), QString()) << "a check stores nothing";
 }
 
 TEST(DocumentSheet, ATypedTotalIsReplacedAndASubtotalWithoutLinesStillCounts) {
@@ -188,6 +233,11 @@
   s.RecalcSubtotal();
   EXPECT_EQ(s.ShownCell(1, 4), QString());
   EXPECT_EQ(s.subtotal, QStringLiteral("7"));
+  // One digit of either width makes a figure; a sign or a point does not.
+  for (const char* text : {"", "-", ".", "－", "．", "abc"})
+    EXPECT_FALSE(kv::HoldsDocumentFigure(QString::fromUtf8(text))) << text;
+  for (const char* text : {"0", "-5", ".5", "３"})
+    EXPECT_TRUE(kv::HoldsDocumentFigure(QString::fromUtf8(text))) << text;
 }
 
 // What a quantity, price or amount cell takes of a typed character.
@@ -212,6 +262,33 @@
   EXPECT_EQ(s.ShownCell(1, DocumentSheet::ColAmount), QStringLiteral("123,000"));
   s.CommitCell(2, DocumentSheet::ColAmount, QStringLiteral("５００"));
   EXPECT_EQ(s.subtotal, QStringLiteral("123,500"));
+}
+
+// Quantities and prices take a figure, or the start of one, within the
+// digits and decimals a cell holds; a name takes any text.
+TEST(DocumentSheet, AFigureCellRefusesTextThatIsNoFigureItCanHold) {
+  const struct {
+    const char* typed;
+    kv::CellInput expected;
+  } cases[] = {
+      {"", kv::CellInput::Taken},
+      {"-", kv::CellInput::Taken},
+      {"12.", kv::CellInput::Taken},
+      {"1-2", kv::CellInput::NotAFigure},
+      {"1.2.3", kv::CellInput::NotAFigure},
+      {"123456789012345", kv::CellInput::Taken},
+      {"1234567890123456", kv::CellInput::TooManyDigits},
+      {"1.2345", kv::CellInput::Taken},
+      {"1.23456", kv::CellInput::TooManyDecimals},
+  };
+  const DocumentSheet s = Sheet(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(s.CheckCellInput(1, DocumentSheet::ColQuantity, typed), c.expected);
+    EXPECT_EQ(s.CheckCellInput(1, DocumentSheet::ColPrice, typed), c.expected);
+    EXPECT_EQ(s.CheckCellInput(1, DocumentSheet::ColName, typed), kv::CellInput::Taken);
+  }
 }
 
 TEST(DocumentSheet, BilledAmountWhileEditedAndShown) {
